When two price tags overlap in a shop room, which one ends up on top depends on where the goods stand in the room's list, so a tag from the back can cover the price of goods in front. While the window is visible, overlapping tags should stack by screen height, with the lower one on top. Tags at practically the same height must not flicker.

While the window is visible, LateUpdate goes through itemPriceDic and calls Place on each tag. That updates where a tag sits, but nothing here decides which tag is drawn over which. The tags are children of the same window, and itemPriceDic follows the room's list, so the draw order is probably just the order in which the tags were created. A list order says nothing about depth. With the camera looking down at the room, goods lower on the screen are normally nearer, and their tag is the one that should stay readable.

The height I need is already in anchoredPosition once Place has run, assuming y grows upward as usual for this UI. I therefore order the tags right after the placing loop instead of projecting the goods a second time. I do not sort itemPriceDic itself, because it is public and documented as following the room's list. A local vector of heights and transforms is enough, and only the sibling order in the window changes. The helper is a free function beside kTagLift, so the class declaration stays as it is.

Sorting strictly every frame would be a mistake. Goods standing in a row project to almost equal heights, and rounding noise could swap them from one frame to the next as the camera moves. Each sibling move also marks the UI tree as changed, which makes the canvas rebuild that window. So OrderTags first puts the entries in their current sibling order and remembers the lowest height met so far. It moves tags only if a later one lies more than kOrderSlack, one canvas unit, above that height. The sort by height is stable, so exact ties keep their current order.

Take three tags created in the order A, B, C with heights 100, 140 and 60. Today B is drawn over A although B is further up the screen. With the new check, B's 140 exceeds 100 plus 1, so the tags are rearranged to B, A, C: A now covers B, and C stays on top. For two tags at 100 and 100.3, the difference is within the slack and no sibling moves, whichever of them comes first.

Tags whose object is gone or has no RectTransform are skipped, and an empty list returns early. SetAsLastSibling puts the tags after any other child of the window; freshly created tags probably land there anyway, but the window's layout is worth checking for something meant to sit above them. The ordering happens in LateUpdate, so a tag just added takes its place in the stack at the next LateUpdate. A test should compare GetSiblingIndex after LateUpdate for clearly different heights, confirm that itemPriceDic keeps its order, and confirm that a difference below one unit moves nothing.

@@ -33,6 +33,39 @@
 namespace {
 // The tag stands this high over the goods' spot, so it does not cover their sprite.
 constexpr float kTagLift = 1.6f;
+// Height difference, in canvas units, below which two tags keep the order they are drawn in.
+constexpr float kOrderSlack = 1.0f;
+
+// Draws lower tags over higher ones: goods further down the screen stand nearer to the camera.
+// Only the siblings in the window move; the list itself keeps the order of the room.
+void OrderTags(const std::vector<PayInfo::Tag>& tags) {
+    struct Placed {
+        float y;
+        engine::Transform* node;
+    };
+    std::vector<Placed> placed;
+    for (const PayInfo::Tag& t : tags) {
+        engine::RectTransform* rt = t.go ? engine::RectTransform::Of(t.go.get()) : nullptr;
+        if (!rt) continue;
+        const glm::vec2 at = rt->anchoredPosition;
+        placed.push_back({at.y, t.go->transform()});
+    }
+    if (placed.empty()) return;
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.node->GetSiblingIndex() < b.node->GetSiblingIndex();
+    });
+    // Moving a sibling makes the canvas build the window again, so a good enough order is left alone.
+    bool outOfOrder = false;
+    float lowest = placed.front().y;
+    for (const Placed& p : placed) {
+        if (p.y > lowest + kOrderSlack) outOfOrder = true;
+        lowest = std::min(lowest, p.y);
+    }
+    if (!outOfOrder) return;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.y > b.y; });
+    for (const Placed& p : placed) p.node->SetAsLastSibling();
+}
 }  // namespace
 
 // A flag of 0 means undecided, 1 discounted, -1 not discounted. Only the first record is tested,
@@ -133,6 +166,8 @@
     TAMBLE_PATCH(void, "Tamble.PayInfo.LateUpdate", this);
     if (!IsVisible()) return;
     for (const Tag& t : itemPriceDic) Place(t);
+    // After placing, because the order reads the new positions.
+    OrderTags(itemPriceDic);
 }
 
 void PayInfo::Visit(engine::FieldVisitor& v) {
